The marker log tests compare escaped text with hand-written literals, and no case has a label that mixes a comma, a double quote and a line feed. Nothing checks what the quoting is for: that someone who opens the CSV file gets the original fields back. Please add checks that CSV text read back gives the fields that went in, for a single escaped field, for a marker row, for a log that is resumed after a restart, and for a log that holds a cut-off row. A broken row shifts columns, so this matters to whoever uses the logs.

The present checks state the expected CSV text as escaped C++ literals. For a label of one double quote the expectation is "\"\"\"\"", which is four quote characters on disk. That pins the bytes, but a person has to decode it to see that it is right. The property that matters is different: a program that reads the file must get the same label that the sender gave.

The existing literals also take the special characters mostly one at a time. The row check quotes the label c,d for its comma, and the growth check quotes a,b for the same reason. A label such as weather, "live" followed by a line feed and more text needs wrapping, doubling and an embedded line feed at once, and that mixture is where quoting mistakes tend to show.

I could add more literals for the mixtures, but each one would be harder to read than the last, and an error in my own escaping would look like an expectation. I prefer a small reader in the test file, readRows, that turns CSV text into rows of fields. The expectation then holds the plain label, and the same reader serves a single field, a marker row and a whole file. The existing literals stay, because they pin the exact format.

The reader needs few rules. A double quote at the start of a field opens it, a doubled quote inside a quoted field stands for one quote, and a single quote there closes the field. Commas and line feeds separate fields and rows only outside quotes. A quote in the middle of an unquoted field is ordinary text, which matters because markerRow passes an event such as a"b through raw. Text behind the last line feed gives no row, so a row that lacks its line feed shows up as missing.

A reader that is wrong in the same way as the writer would prove nothing, so it gets its own check against text written by hand. The first row there has a raw quote inside a field, an empty field, and a quoted field with a comma, doubled quotes and a line feed. A second, plain row shows that the embedded line feed does not end the first row and that the real one does.

For csvEscape, I place each text between the plain fields before and after, and I expect exactly one row of three fields. Take the text a,"b" followed by a line feed and c. Properly escaped, it becomes a quoted field with the two inner quotes doubled, and the reader gives one row whose middle field is the original text. If the inner quotes stayed single, the field would close before b, the line feed would end the row, and the reader would give two rows of two fields. The neighbours make such a fault visible as a wrong shape.

The list of texts covers the edges as well: the empty text, a lone comma, one and two quotes, a lone line feed, a text that ends in a quote, and a carriage return followed by a line feed. A text that ends in a quote is worth having because the doubled quote then stands directly before the closing one, giving three quotes in a row. The reader takes the first two as a pair and the third as the end.

For markerRow, the label weather, "live" with a second line must come back as the third of four fields, with 45.5 as the fourth. An empty label must come back as an empty third field with 0 behind it. A literal with two adjacent commas already implies that, but as fields it says plainly that the duration stays in its own column. I leave timestamps and events with commas out of this check, since only the label is escaped and such a row would rightly not come back as four fields.

On disk, the interesting combination is a label that contains a line feed together with a restart. The header call is documented to act only when the log is missing or is a plain file without a byte, so a second call between two appends must leave the first row alone. The new case writes the header, appends the two-line label, calls writeCSVHeaderIfNeeded again and appends a plain row. Reading the log back must then give three rows: the header, the marker with its label intact, and the plain marker.

The cut-off case already compares the bytes: the fragment ending in eight o'cl gets a line feed, and the row for 09:00:00 follows. Reading the same file adds what this means to a reader, namely one short row of three fields and then a whole row of four. I add it to the existing case because the set-up is identical. The fragment there is unquoted. A row cut inside a quoted label would leave an open quote, so a reader would take the following line as part of that label, and I make no promise about that here.

The reader lives in the unnamed namespace beside the tests, since no other test is known to need it. It uses std::vector, std::exchange and std::string, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file describes what the tests do, so it gains a sentence about reading back.

The checks rest on behaviour that the header documents or that the present literals already fix, so they should pass with the writer as it stands. No check needs timing, a size limit or a link. The disk case uses the fixture's log_ and flusher_ like its neighbours, and stops at a failed append through ASSERT_TRUE, so that a write error is not mistaken for a quoting error.

@@ -4,11 +4,16 @@
  * markerRow turn one marker into a full line. writeCSVHeaderIfNeeded and appendMarkerRow write
  * through a DiskFlusher, and the on-disk tests each start in a fresh temporary folder where the
  * log does not yet exist. A failed append reports an error text rather than throwing, and a failed
- * header write only comes to light at the next append.
+ * header write only comes to light at the next append. readRows takes CSV text apart again, so
+ * that some tests compare the fields that a reader gets.
  */
 #include "store/MarkerLogWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
@@ -19,6 +24,41 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Reads CSV text as a spreadsheet would: commas and line feeds inside a quoted field belong to it,
+// and a doubled quote there stands for one. Text behind the last line feed gives no row.
+Rows readRows(const std::string& text) {
+    Rows rows;
+    Row row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += c;
+            ++i;
+        } else if (c == '"' && (quoted || field.empty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            row.push_back(std::exchange(field, {}));
+            if (c == '\n') {
+                rows.push_back(std::exchange(row, {}));
+            }
+        }
+    }
+    return rows;
+}
+
+TEST(ReadRows, ends_a_row_at_a_line_feed_outside_quotes) {
+    // Written by hand, so that the reader is not checked against csvEscape alone.
+    EXPECT_EQ(readRows("a\"b,,\"c,\"\"d\"\"\ne\"\nf,g,h\n"),
+              (Rows{{"a\"b", "", "c,\"d\"\ne"}, {"f", "g", "h"}}));
+}
 
 TEST(CsvEscape, leaves_plain_text_as_it_stands) {
     // Semicolons, single quotes, tabs and carriage returns do not call for quoting, and an empty
@@ -35,6 +75,16 @@
     EXPECT_EQ(csvEscape("two\nlines"), "\"two\nlines\"");
     // A lone quote is doubled to two and then wrapped, which gives four quote characters in all.
     EXPECT_EQ(csvEscape("\""), "\"\"\"\"");
+}
+
+TEST(CsvEscape, lets_a_reader_get_the_text_back) {
+    // Each text stands between two plain fields, so a field that closes too early or splits shows
+    // as a row of another shape.
+    for (const auto& text : Row{"", "plain", ",", "\"", "\"\"", "\n", "\r\n", "ends in \"",
+                                "\"a\",\"b\"", "a,\"b\"\nc"}) {
+        EXPECT_EQ(readRows("before," + csvEscape(text) + ",after\n"),
+                  (Rows{{"before", text, "after"}}));
+    }
 }
 
 TEST(FormatDuration, gives_at_most_six_significant_digits) {
@@ -58,6 +108,15 @@
     EXPECT_EQ(markerRow("08:00,x", "a\"b", "c,d", 1.5), "08:00,x,a\"b,\"c,d\",1.5\n");
 }
 
+TEST(MarkerRow, gives_a_reader_its_four_fields) {
+    const std::string label = "weather, \"live\"\nfrom the roof";
+    EXPECT_EQ(readRows(markerRow("08:00:00", "vt", label, 45.5)),
+              (Rows{{"08:00:00", "vt", label, "45.5"}}));
+    // An empty label still fills its column, so the duration stays the fourth field.
+    EXPECT_EQ(readRows(markerRow("08:00:00", "hour", "", 0)),
+              (Rows{{"08:00:00", "hour", "", "0"}}));
+}
+
 class MarkerLogOnDisk : public ::testing::Test {
   protected:
     TempFolder folder_;
@@ -105,6 +164,18 @@
     ASSERT_TRUE(appendMarkerRow(log_, markerRow("08:01:00", "vt", "a,b", 2), flusher_));
     EXPECT_EQ(readFile(log_),
               "timestamp,event,label,duration\n08:00:00,hour,,0\n08:01:00,vt,\"a,b\",2\n");
+}
+
+TEST_F(MarkerLogOnDisk, gives_a_reader_its_labels_back_after_a_restart) {
+    const std::string label = "weather, \"live\"\nfrom the roof";
+    writeCSVHeaderIfNeeded(log_, flusher_);
+    ASSERT_TRUE(appendMarkerRow(log_, markerRow("08:00:00", "vt", label, 45.5), flusher_));
+    // A restart on the same day asks for the header again; the log has one and keeps its row.
+    writeCSVHeaderIfNeeded(log_, flusher_);
+    ASSERT_TRUE(appendMarkerRow(log_, markerRow("09:00:00", "hour", "news", 0), flusher_));
+    EXPECT_EQ(readRows(readFile(log_)), (Rows{{"timestamp", "event", "label", "duration"},
+                                              {"08:00:00", "vt", label, "45.5"},
+                                              {"09:00:00", "hour", "news", "0"}}));
 }
 
 TEST_F(MarkerLogOnDisk, gives_half_a_row_back_when_the_disk_is_full) {
@@ -129,6 +200,10 @@
     ASSERT_TRUE(appendMarkerRow(log_, markerRow("09:00:00", "hour", "", 0), flusher_));
     EXPECT_EQ(readFile(log_),
               std::string(kMarkerLogHeader) + "08:00:00,hour,eight o'cl\n09:00:00,hour,,0\n");
+    // To a reader the fragment is a row of three fields, and the row behind it is whole.
+    EXPECT_EQ(readRows(readFile(log_)), (Rows{{"timestamp", "event", "label", "duration"},
+                                              {"08:00:00", "hour", "eight o'cl"},
+                                              {"09:00:00", "hour", "", "0"}}));
 }
 
 TEST_F(MarkerLogOnDisk, that_could_not_be_begun_fails_at_the_append) {
